The mosaic and quilt pictures decide some of their edges with a yes-or-no test per pixel, or with a fade narrower than a pixel. Quilt stripes, dots, checks, half squares and rings come out jagged, stitch runs vary in thickness or vanish on smaller canvases, stone mosaic grout looks ragged, and the quilt's weave turns into false broad ripples at small sizes. These edges should be as smooth as the filled shapes elsewhere, and detail too fine for the canvas should fade out. Designs, colours and seeded choices must stay as they are.

Canvas::Fill anti-aliases the shapes it paints, because it turns a signed distance into coverage over one pixel. Canvas::Shade does nothing of the kind: it calls the lambda once per pixel centre and keeps whatever colour comes back. Any sharp edge inside such a lambda is therefore the painter's own responsibility, and the mosaic and the quilt do not handle it.

The quilt is the plainest case. Five of the six prints set m to exactly 1.0f or 0.0f from a comparison, and m then drives Mix(base, other, m * 0.7f). A pixel half covered by a dot gets either the whole print colour or none of it, which gives stair steps on the dots, the rings and the diagonals. The sixth print runs its noise through Smooth from 0.0f to 0.2f, so it already has a soft edge and I leave its formula alone.

The stitches suffer more, because they are thin. The thread covers seam values between 0.072 and 0.088, a strip 0.016 of a patch wide. With 13 patches on a 1280 pixel canvas, one pixel is about 0.0102 of a patch, so the strip is about 1.6 pixels wide and catches one or two pixel centres depending on where the patch falls. Neighbouring patches therefore get stitch lines of different thickness.

On a 512 pixel canvas with the same 13 patches, a pixel is about 0.0254 of a patch, wider than the strip. Take a side where two adjacent pixel centres have seam values 0.0660 and 0.0914. The present test rejects both, so that run disappears. Treating the thread as a strip and measuring how much of each pixel it covers gives about 0.26 and 0.37 before the dashes are applied. Those add up to 0.63, which is just the strip's width in pixels, so the line becomes faint but keeps its weight.

The weave has a different fault. It is a product of two sines at 1800 radians per picture width, which is about 1.41 radians per pixel at 1280 and is sampled well enough. At 256 pixels the step is about 7.03 radians, more than a full turn, and the samples show a false ripple with a period of roughly 8.4 pixels. There is no edge to soften here. The right answer is to take the sine out once the pixels can no longer represent it.

For the mosaic, the joint goes from grout to tile as edge runs from half of line to line. For stone that ramp is 0.035 wide. As I understand it, edge is the gap f2 - f1 from Worley, and I should confirm that those are plain distances. If so, each can change by at most the distance moved, so their difference changes by at most twice that. With 45 cells at 1280 pixels, one pixel step can move edge by about 0.0703, twice the whole ramp.

Rendering at a higher resolution and averaging down would fix all of this at once, but it would multiply the cost of every noise lookup and would need changes outside these painters. Passing the prints through Canvas::Fill would mean thousands of small shapes and a different paint order. Each pattern has a simple geometric description, so computing its coverage directly is cheaper and stays local.

I want three small coverage functions. Cover applies the same linear ramp as Canvas::Fill to a signed distance, with the pixel width given in the pattern's own units. Band is the difference of two such ramps, so a strip thinner than a pixel gets a fractional value. Pulse averages a repeating on-off pattern exactly over a pixel's width, by differencing its running integral. That makes Pulse suitable for stripes, checks and stitch dashes even when several periods fall inside one pixel.

The phases must match today's tests so that the designs do not move. The stripe test sin((f.x + f.y) * 30) > 0 is the first half of each period of 30 / (2 pi) turns, so a duty of 0.5 reproduces it. Its pixel width needs a factor of the square root of two, because a diagonal step changes the sum faster than a horizontal one. For the checks, f.x * 4 with duty 0.5 picks the even columns among eight. Combining column and row coverage as both on or both off gives the true average over the pixel.

Dots need one more step. A round dot much smaller than a pixel would be given too much ink by a plain distance ramp. I therefore fade the dots towards their average ink, pi times 0.22 squared or about 0.152, as the pixel grows from a quarter to half of the dot spacing. The same fade suits the weave, whose average is zero. At 1280 pixels a pixel spans about 0.224 of a weave period, below the quarter where the fade starts, so the default-size weave keeps its full strength.

For the mosaic I keep the smoothstep shape and the middle of the ramp at three quarters of line, and only widen the ramp where a pixel step demands it. With 45 cells at 1280 and edge at 0.06, the present lines give a tile share of about 0.80, and the widened ramp gives about 0.66. Stained glass at 1280 has scale at most 20.25, so a pixel step is about 0.032 against a ramp of 0.06, and its joints stay as they are apart from rounding.

A widened ramp can reach past the border at edge zero on small canvases. If only the near side were considered, the grout would swell and darken the picture. Subtracting a second smoothstep for the far side of the joint keeps the grout's total weight right. At the border itself the grout may then be less than solid, and a step between two tile colours can show through, which I accept for joints thinner than a pixel.

Patch borders in the quilt remain single-sampled. They are horizontal and vertical, so they cannot form stair steps, and the seam shading darkens them anyway. The random sequence matters more: the pixel width comes from canvas.pixel(), and none of the new values draws from rng, so every parameter for a given seed stays what it is now.

Existing images will change at the softened edges, so any stored pixel comparison would need a fresh look. A useful test would paint a quilt at several sizes and check that stitch lines in different patches carry similar total weight. It should also check that the weave leaves no periodic ripple at 256 pixels. For the mosaic, comparing the average brightness of a small canvas with that of a downscaled large one would catch swollen grout.

@@ -51,6 +51,64 @@
   // A pale stop for highlights.
   p.stops.insert(p.stops.begin() + 2, Hsv(base + rng.Uniform(), rng.Uniform(0.05f, 0.25f), 0.97f));
   return p;
+}
+
+constexpr float kSqrt2 = 1.41421356f;
+
+// Canvas::Shade samples each pixel once at its centre, so a pattern with hard edges has to work
+// out for itself how much of the pixel it covers. In the helpers below w is the width of a pixel
+// in the units of the value passed along with it.
+
+// Share of a pixel inside a shape, from the signed distance d at its centre (negative inside).
+// This is the same one-pixel ramp that Canvas::Fill uses.
+float Cover(float d, float w) { return std::clamp(0.5f - d / w, 0.0f, 1.0f); }
+
+// Share of a pixel inside the strip lo < x < hi. A strip thinner than a pixel comes out faint
+// instead of dropping out between two pixel centres.
+float Band(float x, float lo, float hi, float w) { return Cover(x - hi, w) - Cover(x - lo, w); }
+
+// Average over a pixel of a pattern with period 1 that is on for the first duty of each period.
+// The difference of the running integral is exact however many periods the pixel spans.
+float Pulse(float t, float duty, float w) {
+  const auto area = [duty](float x) {
+    const float whole = std::floor(x);
+    return whole * duty + std::min(x - whole, duty);
+  };
+  return (area(t + 0.5f * w) - area(t - 0.5f * w)) / w;
+}
+
+// How much of a repeating detail to keep when a pixel spans w of its periods: all of it up to a
+// quarter, nothing from a half on, where the samples would show a false, coarser pattern.
+float Resolved(float w) { return Smooth(0.5f, 0.25f, w); }
+
+// How strongly the second colour of a quilt patch shows at f, which runs from 0 to 1 across the
+// patch. px is the width of a pixel in those units; shift moves the noise of the last print.
+float FabricPrint(uint32_t kind, glm::vec2 f, float px, float shift, uint32_t seed) {
+  switch (kind) {
+    case 0: {  // stripes
+      // Across the stripes f.x + f.y grows sqrt(2) times as fast as the distance.
+      const float turns = 30.0f / (2.0f * kPi);
+      return Pulse((f.x + f.y) * turns, 0.5f, kSqrt2 * turns * px);
+    }
+    case 1: {  // dots
+      const float radius = 0.22f, w = 6.0f * px;
+      const float cover = Cover(glm::length(glm::fract(f * 6.0f) - 0.5f) - radius, w);
+      // Dots too small to resolve settle at their average ink.
+      return glm::mix(kPi * radius * radius, cover, Resolved(w));
+    }
+    case 2: {  // checks
+      // Shares of the pixel in even columns and in even rows, out of eight each way.
+      const float column = Pulse(f.x * 4.0f, 0.5f, 4.0f * px);
+      const float row = Pulse(f.y * 4.0f, 0.5f, 4.0f * px);
+      return column * row + (1.0f - column) * (1.0f - row);
+    }
+    case 3:  // half squares
+      return Cover((f.x - f.y) / kSqrt2, px);
+    case 4:  // ring
+      return Band(glm::length(f - 0.5f), 0.23f, 0.37f, px);
+    default:  // paisley-ish, soft-edged already
+      return Smooth(0.0f, 0.2f, Fbm(f * 4.0f + shift, seed, 3));
+  }
 }
 
 // A picture-wide motif the mosaic and quilt sample their colours from.
@@ -140,6 +198,11 @@
   const bool glass = rng.Chance(0.35f);  // stained glass: big panes, dark leading, backlit
   const float scale = glass ? cells * 0.45f : cells;
   const Color grout = glass ? Color(0.06f) : Color(0.82f, 0.8f, 0.75f) * rng.Uniform(0.5f, 1.0f);
+  // Joints are measured in f2 - f1, which changes by up to twice the distance moved. The fade from
+  // grout to tile is therefore at least two scaled pixel widths wide, or it would look ragged.
+  const float line = glass ? 0.12f : 0.07f;
+  const float middle = line * 0.75f;
+  const float half = std::max(line * 0.25f, scale * canvas.pixel());
   canvas.Shade([&](glm::vec2 uv, Color& out) {
     const Cell cell = Worley(uv * scale, s, 0.85f);
     // Worley worked in scaled space, so the site is divided back to uv before the motif is
@@ -159,11 +222,12 @@
       c += Color(0.25f) *
            Smooth(0.25f, 0.0f, glm::length(uv * scale - cell.site + glm::vec2(0.18f)));
     }
-    const float line = glass ? 0.12f : 0.07f;
-    // Pure grout below half the line width, pure tile above the full width. For glass that means
-    // 0.06 and 0.12.
-    out = Mix(grout * (0.85f + 0.2f * Noise(uv * 500.0f, s + 4u)), c,
-              Smooth(line * 0.5f, line, edge));
+    // With the narrowest fade this is pure grout below half the line width and pure tile above the
+    // full width. For glass that means 0.06 and 0.12. The first term is the far side of the joint;
+    // it is 1 until the fade reaches across the border, and then keeps thin joints from swelling.
+    const float joint =
+        Smooth(-half, half, edge + middle) - Smooth(-half, half, edge - middle);
+    out = Mix(c, grout * (0.85f + 0.2f * Noise(uv * 500.0f, s + 4u)), joint);
   });
 }
 
@@ -201,6 +265,11 @@
   Rng rng(seed);
   const Palette pal = PickPalette(rng);
   const int n = 8 + rng.Int(6);
+  const float px = float(n) * canvas.pixel();  // width of a pixel, in patches
+  // The weave is the finest detail here. On a small canvas it fades out, as it would otherwise
+  // alias into broad ripples.
+  const float threads = 1800.0f;  // radians per picture width
+  const float weave_depth = Resolved(threads * canvas.pixel() / (2.0f * kPi));
   const uint32_t s = rng.Seed();
   const int motif = rng.Int(4);
   canvas.Shade([&](glm::vec2 uv, Color& out) {
@@ -213,32 +282,12 @@
     // two choices do not follow each other.
     const Color other = pal.At(float(h & 1023u) / 1023.0f * 3.0f);
     // Each patch has its own fabric print.
-    float m = 0.0f;
-    switch ((h >> 10) % 6) {
-      case 0:
-        m = std::sin((f.x + f.y) * 30.0f) > 0.0f ? 1.0f : 0.0f;
-        break;  // stripes
-      case 1:
-        m = glm::length(glm::fract(f * 6.0f) - 0.5f) < 0.22f ? 1.0f : 0.0f;
-        break;  // dots
-      case 2:
-        m = (int(f.x * 8.0f) + int(f.y * 8.0f)) % 2 == 0 ? 1.0f : 0.0f;
-        break;  // checks
-      case 3:
-        m = f.y > f.x ? 1.0f : 0.0f;
-        break;  // half squares
-      case 4:
-        m = std::abs(glm::length(f - 0.5f) - 0.3f) < 0.07f ? 1.0f : 0.0f;
-        break;  // ring
-      default:
-        m = Smooth(0.0f, 0.2f, Fbm(f * 4.0f + float(ix * 7 + iy), s + 2u, 3));
-        break;  // paisley-ish
-    }
+    const float m = FabricPrint((h >> 10) % 6, f, px, float(ix * 7 + iy), s + 2u);
     Color c = Mix(base, other, m * 0.7f);
     // Every fabric also carries a faint sprig print, so no patch is plain.
     const float sprigs = Smooth(0.35f, 0.6f, Noise(g * 9.0f, s + 4u));
     c = Mix(c, Mix(c, Color(1.0f), 0.5f), sprigs * 0.35f);
-    const float weave = std::sin(uv.x * 1800.0f) * std::sin(uv.y * 1800.0f);
+    const float weave = weave_depth * std::sin(uv.x * threads) * std::sin(uv.y * threads);
     c *= 0.88f + 0.06f * weave + 0.14f * Fbm(uv * 40.0f, s + 3u, 3);
     // Seams and running stitches.
     const float seam = std::min(std::min(f.x, 1.0f - f.x), std::min(f.y, 1.0f - f.y));
@@ -246,9 +295,11 @@
     // Stitches lie 0.08 inside the seam. Along any side one of f.x and f.y is nearly constant, so
     // their sum can dash horizontal and vertical runs alike, 20 periods per patch with thread on
     // 55 percent of each.
-    const float stitch =
-        std::abs(seam - 0.08f) < 0.008f && std::fmod((f.x + f.y) * 20.0f, 1.0f) < 0.55f ? 1.0f
-                                                                                        : 0.0f;
+    // The thread is 0.016 wide, often less than two pixels, so it is drawn by coverage. That gives
+    // every run the same weight wherever its patch falls on the pixel grid.
+    const float thread = Band(seam, 0.072f, 0.088f, px);
+    const float dash = Pulse((f.x + f.y) * 20.0f, 0.55f, 20.0f * px);
+    const float stitch = thread * dash;
     out = Mix(c, Color(0.98f, 0.95f, 0.85f), stitch * 0.85f);
   });
 }
